When a chip on a paper has no value, its place in the text stays blank without a word, so a misspelt column or placeholder name is hard to trace. Offer opt-in diagnostics that name the chip and where its value was sought, without exposing cell contents.

`joined` builds its text from runs and asks `chipValue` for every chip. When the answer carries no value, the loop moves on with `continue` and leaves no trace. Take the fixed text "City: " followed by a chip named "Orders.Ctiy", where the row in scope belongs to Orders and only has a City column. The result is "City: ", which looks the same as an order whose city is an empty text. `plainText` also goes through `joined`, so a misspelt chip in a barcode text fails just as quietly.

I report the miss in `joined`, at the point where the chip is dropped, because that is where a missing value turns into missing text. Reporting inside `chipValue` would also reach the layout code that calls it directly for a picture name, which is a different situation and probably needs a different message. A plain `qWarning` is the simpler choice, but a paper can be laid out for thousands of rows, and one wrong chip would then repeat its warning for each of them. A Qt logging category whose default level is `QtInfoMsg` keeps debug messages off until somebody enables `kv.papers.texts.debug=true`.

With that rule on, the example still gives "City: ", and the log names "Orders.Ctiy", lists Orders as the table in scope and says whether the source has a `lookup`. A chip named "@Tody" gets a shorter message about an unknown placeholder, since tables do not matter for a name that starts with @. The messages contain chip and table names but no cell values, because printed rows can hold personal data. The list of tables is only built when debug output is enabled, so ordinary prints pay for one check per missing chip.

A cell that exists but holds an empty text still counts as a value, so it is not reported. The returned text does not change in any case. A test should pin down that a missing chip still adds nothing with the category on and off, and that a message with the chip's name appears only when it is on.

@@ -7,6 +7,8 @@
 #include "core/values/CellText.h"
 #include "core/values/DecimalText.h"
 #include "preview/papers/PdfText.h"
+
+#include <QLoggingCategory>
 
 #include <map>
 
@@ -51,6 +53,25 @@
     return scaledUnits(2, *shown);
 }
 
+// Debug messages are off unless the logging rules hold "kv.papers.texts.debug=true": one wrong chip
+// is reported again for every row that is laid out.
+Q_LOGGING_CATEGORY(paperTexts, "kv.papers.texts", QtInfoMsg)
+
+// Reports a chip that has no value and where one was sought. Names only: cell values are private.
+void logMissingValue(const QString& name, const Scope& scope, const PaperSource& source)
+{
+    if (!paperTexts().isDebugEnabled()) return;
+    if (name.startsWith(u'@')) {
+        qCDebug(paperTexts) << "Unknown placeholder adds nothing:" << name;
+        return;
+    }
+    QStringList tables;
+    for (const PaperScopeRow& row : scope)
+        tables.append(row.table);
+    qCDebug(paperTexts) << "Chip without a value adds nothing:" << name << "tables in scope:" << tables
+                        << "lookup:" << bool(source.lookup);
+}
+
 // Concatenates fixed text and chip values; a chip without a value adds nothing. With `shown`, a
 // value is formatted by its column's type, which needs a chip found in a table's row and a source
 // that knows types. Placeholders and looked-up values carry no table and go in as they are.
@@ -63,7 +84,10 @@
             continue;
         }
         const ChipValue chip = chipValue(run.text, scope, source);
-        if (!chip.value) continue;
+        if (!chip.value) {
+            logMissingValue(run.text, scope, source);
+            continue;
+        }
         if (!shown || !chip.table || !source.type) {
             out += *chip.value;
             continue;
